Requests of a device that wait for its next write are added into one record, and the store books that record on the UTC day of its latest sighting. When waiting requests span midnight, or a failed batch is kept into the next day, yesterday's requests and bytes count as today's.

Book waiting counts on the UTC day they were seen, in Record, after a failed batch and in Flush. An earlier day should still wait for the device's next due sighting or Flush, then go out as its own record ahead of the later day, so the event trail gains an entry for it.

DeviceSeenTracker keeps sightings that are not yet due in dirty_, with one Pending per serial. Record looks the serial up, creates the entry if it is missing, and overwrites the address, host and time with those of the current line while the counts go on adding up. The Pending therefore has a single `at`, which is always the time of the latest sighting.

That single time is the cause of the problem. The store's RecordDeviceCertSightings books usage for the UTC day of each sighting's At, so whatever a Pending has gathered lands on the day of its last sighting. Nothing in Record compares the day of the entry it finds with the day of the sighting it adds.

Take a device seen at 23:59:20, at 23:59:50 with 400 bytes, and at 00:00:30 with 100 bytes. The first sighting is due at once and leaves alone. The second waits, and the third comes 70 seconds after the last due one, so it is due as well. Under the present lines the third joins the second, and one record with 2 requests and 500 bytes goes out, dated 00:00:30. The new day gets 400 bytes that belong to the old one.

requeue has the same fault with a longer reach. A record whose transaction failed joins whatever is pending for its serial, and the later time wins. Suppose a failed record holds 5 requests from 23:59:20 and meets 2 pending requests from 00:00:05. The result is one entry of 7 requests dated on the second day. If the database stays unwritable for longer, the counts of several days can collapse into the last one.

What I want is one Pending per serial and UTC day. The class's members are fixed by its header, which this change leaves alone, so the extra days have to fit into the existing dirty_ map. Its keys are strings, and a normalised serial contains only hex digits, so a key with another character in it cannot collide with a serial. The latest pending day stays under the bare serial, and earlier days go under the serial, a '/' and a number counting up from 1.

The obvious alternative is to push the old day's record straight into due_ as soon as a sighting of another day arrives. It is shorter, but in requeue it means that failed records of earlier days return to the queue and are tried again by every WriteDue. The log collector calls WriteDue regularly, so during an outage this would add failed transactions and warnings. The header also promises that failed sightings go back to the pending ones and leave with the next due sighting or Flush, and keeping them in dirty_ honours that.

I also considered putting the day itself into the key. The difficulty is finding the earlier days when a sighting becomes due, because that needs either a scan of dirty_ or a guess at how many days back to look. Numbering them without a gap solves this: the lookup starts at 1 and stops at the first missing key. In the usual case that is one extra lookup per due sighting, not per log line.

The search for the right entry goes into a helper, pendingFor, which both Record and requeue use. If the bare serial is missing, it creates it, and if the bare entry is of the same day, it returns that after one lookup. A newer day moves the present entry to the first free number and takes its place, while an older day finds its own number or gets a new one. The helper sets `at` on a new entry, so the day comparison is valid from the start, and zero requests tell requeue that the entry is fresh.

One detail needs care: StringMap is a flat map, and an insert may move every element. Inside pendingFor I finish all work through the iterator to the bare entry before the insert, and look the serial up again afterwards when that entry is the one to return. The serial argument must not refer to a key of dirty_ either. Record passes its own buffer and requeue passes the string in the batch, so both are safe.

When a sighting is due, Record now moves everything the serial has pending into due_, earlier days first and the bare entry last. The order matters because the store writes the sightings of a batch in order, so the latest day's seen time should be the last one written. In the midnight example this gives two records: 1 request with 400 bytes at 23:59:50, then 1 request with 100 bytes at 00:00:30. The failed batch likewise stays apart as 5 requests on the first day and 2 on the second.

Flush needs two adjustments. It copies keys out of dirty_ as serials, so it has to cut the number off, and only the bare entry may restart the throttle, because an earlier day would set that time back. It also walks a map without a useful order, in which yesterday could follow today. I therefore sort the records taken from dirty_ by time after the lock is released, and leave the records that were already queued in front of them.

A clock that is set back across midnight also works: the sighting carries an older day than the bare entry and is counted under a number. The counts stay on the days the clock gave, and the next due sighting takes both. I compute the day with std::chrono::floor to days on the system clock, which counts UTC days, so it should agree with the store's UsageDay without formatting a date for each line.

Some effects are visible outside. The store records an event for every sighting with requests, so a device with requests waiting across midnight gets an event for the earlier day as well. During a long outage dirty_ can grow by one entry per device and day, which I accept because those entries are the very counts to be kept. Within one day nothing is divided further: the latest address, host and time still win, as the comment on requeue says.

Tests should pin the midnight case first, by checking that the two days receive 400 and 100 bytes after the sighting at 00:00:30 is written. A second test should let a batch fail, add a sighting on the next day and then write successfully, expecting separate counts per day. A third should call Flush with two days pending and check that the device's last-seen time is the later one. The existing case of sightings at 0, 10 and 70 seconds within one day should still give records of 1 and 2 requests.

@@ -4,11 +4,17 @@
  * added to, and turns the samples of the last two seconds into rates when a snapshot is taken.
  * DeviceSeenTracker gathers sightings to spare the store: they collect in dirty_, move to due_
  * when their serial's minute has passed, and are written as one batch outside the lock. A batch
- * that fails as a whole goes back to dirty_.
+ * that fails as a whole goes back to dirty_. The store books a sighting's counts on the UTC day of
+ * its time, so dirty_ never adds up sightings of different days: each day a serial has pending is
+ * an entry of its own and becomes a record of its own.
  */
 #include "monitor/device_trackers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "store/device_certs.h"
@@ -154,6 +160,26 @@
 
 namespace {
 
+// The UTC calendar day of t, the one the store books a sighting's counts on.
+std::chrono::sys_days dayOf(clock::TimePoint t) {
+  return std::chrono::floor<std::chrono::days>(t);
+}
+
+// The pending sightings of a serial's latest day are kept under the bare serial. Those of earlier
+// days are kept under the serial, this mark and a number: 1, 2 and so on, without a gap. The mark
+// is no hex digit, so such a key is never taken for a serial.
+constexpr char kDayMark = '/';
+
+std::string earlierKey(const std::string& serial, size_t n) {
+  std::string key = serial;
+  key += kDayMark;
+  key += std::to_string(n);
+  return key;
+}
+
+// The serial in a key of either form.
+std::string_view serialOf(std::string_view key) { return key.substr(0, key.find(kDayMark)); }
+
 // Upper-case hex of 8 to 32 digits after trimming, into out; false when the serial is not one.
 bool normalizeSerialInto(std::string_view s, std::string& out) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -169,6 +195,56 @@
   return true;
 }
 
+// The serial's pending entry for the day of `at`, made when there is none; a new one has that time
+// and no requests yet. `serial` must not be a key inside `dirty`, as an insert may move the keys.
+// The reference holds until the next insert.
+template <class P>
+P& pendingFor(StringMap<P>& dirty, const std::string& serial, clock::TimePoint at) {
+  auto latest = dirty.find(serial);
+  if (latest == dirty.end()) {
+    latest = dirty.emplace(serial, P{}).first;
+    latest->second.at = at;
+    return latest->second;
+  }
+  const auto day = dayOf(at);
+  const auto latestDay = dayOf(latest->second.at);
+  if (day == latestDay) return latest->second;
+
+  // Another day than the latest one: find its entry, or else the first free number. A day after
+  // the latest one has no entry yet, so then only the free number is of interest.
+  const bool newer = day > latestDay;
+  size_t n = 1;
+  std::string key = earlierKey(serial, n);
+  for (auto it = dirty.find(key); it != dirty.end(); it = dirty.find(key)) {
+    if (!newer && dayOf(it->second.at) == day) return it->second;
+    key = earlierKey(serial, ++n);
+  }
+
+  P entry{};
+  entry.at = at;
+  // A new latest day takes the bare serial, and the day that was there gets the number.
+  if (newer) std::swap(entry, latest->second);
+  P& numbered = dirty.emplace(std::move(key), std::move(entry)).first->second;
+  // The insert may have moved the elements, so `latest` is no longer valid here.
+  return newer ? dirty.find(serial)->second : numbered;
+}
+
+// Moves all that the serial has pending to the end of `out`, the latest day last: the store writes
+// a batch in order, and the latest sighting is the one to remain as the device's last-seen time.
+template <class P, class D>
+void takePending(StringMap<P>& dirty, const std::string& serial, std::vector<D>& out) {
+  for (size_t n = 1;; ++n) {
+    auto it = dirty.find(earlierKey(serial, n));
+    if (it == dirty.end()) break;
+    out.push_back({serial, std::move(it->second)});
+    dirty.erase(it);
+  }
+  if (auto it = dirty.find(serial); it != dirty.end()) {
+    out.push_back({serial, std::move(it->second)});
+    dirty.erase(it);
+  }
+}
+
 }  // namespace
 
 std::string DeviceSeenTracker::NormalizeSerial(std::string_view s) {
@@ -178,8 +254,10 @@
 }
 
 // A serial's first sighting is due at once, later ones wait until 60 s after the last due one.
-// Sightings at 0, 10 and 70 s give one record at 0 with 1 request and one at 70 with 2. Without a
-// later sighting, pending counts wait for Flush.
+// Sightings at 0, 10 and 70 s give one record at 0 with 1 request and one at 70 with 2. If UTC
+// midnight lies between the last two, the due one at 70 gives two records instead: one at 10 for
+// the old day and one at 70 for the new day, with 1 request each. Without a later sighting,
+// pending counts wait for Flush.
 void DeviceSeenTracker::Record(std::string_view serial, std::string_view ip, std::string_view host,
                                int64_t bytesSent, clock::TimePoint at) {
   bool full = false;
@@ -189,9 +267,9 @@
     // pending costs no allocation.
     if (!normalizeSerialInto(serial, serialBuf_)) return;
     const std::string& k = serialBuf_;
-    auto d = dirty_.find(k);
-    if (d == dirty_.end()) d = dirty_.emplace(k, Pending{}).first;
-    Pending& p = d->second;
+    // Usually the entry under the bare serial, found with one lookup. Only the first sighting of
+    // a new day, or one from before the latest pending day, goes further.
+    Pending& p = pendingFor(dirty_, k, at);
     p.ip.assign(ip);
     p.host.assign(host);
     p.at = at;
@@ -203,8 +281,8 @@
       it->second = at;
     else
       last_.emplace(k, at);
-    due_.push_back({k, std::move(p)});
-    dirty_.erase(d);
+    // Earlier days have waited for this sighting too. p is moved from here on.
+    takePending(dirty_, k, due_);
     full = due_.size() >= kMaxDue;
     // Keeps the throttle map bounded. Entries over an hour old no longer hold anything back; if
     // dropping them is not enough, all go, and the only cost is that each serial's next sighting
@@ -236,18 +314,28 @@
 }
 
 // Takes pending sightings regardless of the 60 s and restarts their throttle. A serial can be in
-// the batch twice, its older due record ahead of the pending one.
+// the batch several times: its older due records come first, then one record for each pending day.
 void DeviceSeenTracker::Flush() {
   std::vector<Due> all;
+  size_t queued = 0;
   {
     std::lock_guard l(mu_);
     all.swap(due_);
-    for (auto& [s, p] : dirty_) {
-      last_[s] = p.at;
-      all.push_back({s, std::move(p)});
+    queued = all.size();
+    all.reserve(queued + dirty_.size());
+    for (auto& [key, p] : dirty_) {
+      const std::string_view serial = serialOf(key);
+      // Only the latest day, under the bare serial, counts for the throttle. An earlier one would
+      // set it back.
+      if (serial.size() == key.size()) last_[key] = p.at;
+      all.push_back({std::string(serial), std::move(p)});
     }
     dirty_.clear();
   }
+  // The map yields a serial's days in any order, but the latest must be written last. The records
+  // that were queued already keep their place in front.
+  std::sort(all.begin() + static_cast<std::ptrdiff_t>(queued), all.end(),
+            [](const Due& a, const Due& b) { return a.p.at < b.p.at; });
   write(all);
 }
 
@@ -277,17 +365,18 @@
   }
 }
 
-// Sightings whose transaction failed (nothing of it was written) join the pending ones: the
-// counts add up, the latest address, host and time win.
+// Sightings whose transaction failed (nothing of it was written) join the pending ones of the same
+// serial and UTC day: the counts add up, the latest address, host and time win. A day that has
+// nothing pending gets an entry of its own, so a long failure does not move counts to a later day.
 void DeviceSeenTracker::requeue(std::vector<Due>& due) {
   std::lock_guard l(mu_);
   for (Due& d : due) {
-    auto [it, added] = dirty_.try_emplace(d.serial);
-    Pending& p = it->second;
+    Pending& p = pendingFor(dirty_, d.serial, d.p.at);
     // Newer sightings may have come in during the write. A failed record of 5 requests from second
-    // 10 meeting 2 pending from second 12 becomes 7 requests with the address, host and time of
-    // second 12.
-    if (added || d.p.at > p.at) {
+    // 10 meeting 2 pending from second 12 of the same day becomes 7 requests with the address, host
+    // and time of second 12. With midnight between them they stay apart as 5 and 2.
+    // An entry without requests was made just now and has no address or host yet.
+    if (p.requests == 0 || d.p.at > p.at) {
       p.ip = std::move(d.p.ip);
       p.host = std::move(d.p.host);
       p.at = d.p.at;
